Several mastering chain tests look only at the left channel: the silence before the latency has passed, saturation off against mix 0, the short-block render, the unknown band type and the recovery from an overflowing gain. A fault on the right would pass there. These checks should hold both channels to the same standard, with today's tolerances. The unknown type should be tried at all five band positions, and non-finite input on each channel alone as well as on both. A silent channel beside a loud one should be shown to stay silent.

The chain has two input and two output channels, but a number of these tests stop at the first output. The short-block test compares `render(*a, in).l` with `render(*b, in, 32).l`, and the unknown band test does the same with its two chains. The latency check asserts zeros in `out.l` alone, although the loop after it compares both channels with the reference. The habit costs coverage, because `testSignal` output goes in on both sides and the right result is simply thrown away.

The remaining cases follow the same pattern. The comparison of saturation off with mix 0 reads `oa.l` and `ob.l`. The overflow test checks finiteness and the late peak on `blown.l` and `after.l` only. The non-finite test does compare `a.r` with `b.r`, but its closing finiteness loop goes over `a.l`, so an infinity present in both right channels would get through.

A concrete example makes the weakness plain. Suppose the short-block render is right on the left channel but gives 0.25 instead of 0.5 at frame 300 on the right. Under the present line the two `.l` vectors are equal and the test passes. With both channels compared, it fails and reports "right frame 300: 0.25 instead of 0.5".

The simplest repair would be to repeat each assertion with `.r`. I do that where a check carries a tolerance or stands inside a loop that already reports the index. For whole renders that must match exactly I prefer one helper, `sameStereo`, because a single call then cannot leave a channel out. It builds on `sameChannel`, which compares the lengths first and then stops at the first differing sample.

The helpers return `::testing::AssertionResult`, so the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context with `<<`. They also give a more useful failure than a comparison of two long vectors, because they name the channel, the frame and both values. The comparison uses `!=`, so a NaN on either side counts as a difference, just as it does when vectors are compared with `EXPECT_EQ`. No strictness is lost.

For finiteness I add `allFinite`, which walks both channels and reports the frame with both values. It replaces the loops over `a.l`, `blown.l` and `after.l`. The existing comment in the non-finite test explains why the check is needed beside the equality: an infinity could be present in both renders and compare equal. That argument holds for the right channel too.

The non-finite test has a second gap in its input. Between frames 1000 and 1099 the left channel cycles through NaN and both infinities, while the right one gets NaN in every frame. So the right channel never meets an infinity, and both channels are always hit together. A chain that silenced the whole frame because one sample was bad would pass, even though the header says that non-finite input samples are treated as silence, which is a statement about samples.

I therefore run three cases: both channels hit, left only and right only. The left value cycles with `i` and the right one with `i / 3`, so any nine consecutive frames starting at a multiple of 9 contain all nine pairings. At frame 1002 the present code puts NaN on both sides. The new code puts NaN on the left, since 1002 is divisible by 3, and positive infinity on the right, since 1002 / 3 is 334 and leaves a remainder of 1. The reference gets a zero only in the channel that is hit, so the untouched channel must go through unchanged.

Each case needs two new chains, because a render leaves its state behind and the cases must not influence one another. That makes six renders of one second each where there were two. I accept this, since the alternative of resetting the chain would rest on more behaviour than this test is about.

The unknown band type test only alters `bands[0]`. The settings record says that the type is fixed per position, so the fallback ought to hold at each of the five positions, and a fallback that always chose the first position's type would pass today. I loop over the positions of `DEFAULT().eq.bands` and start each round from `DEFAULT()`, with 6 dB on just the position under test. The gain matters for the reason the comment already gives: at 0 dB a shelf and a peak are both flat.

Comparing both channels with a reference does not show directly that sound stays on its own side when the equalizer, compressor and limiter are at work. I add a test for that, with one channel silent and the other carrying the signal, in both directions. It takes `allOn()` with width 100, where the matrix coefficients come out as exactly 1 and 0. The compressor and the limiter may still change the gain because of the loud side, but a gain applied to zero gives zero, so exact silence is a fair demand.

Saturation is switched off in that test on purpose. Its curve has an even number of points, so none of them lies on input 0, and the value there comes from interpolation. I would be relying on rounding if I demanded an exact zero. The test also requires that the loud channel is not all zeros, since a chain that passes nothing would otherwise satisfy it.

Tolerances stay as they are. The comparison with mix 0 keeps 3e-3 for the right channel as well. The right channel's upper partial is at 3210 Hz rather than 1234 Hz, but the oversampling filters are probably just as flat there, and its level is lower. The late peak in the overflow test keeps 0.02. The limiter is stereo-linked according to its header, and the compressor is probably linked too, so any remaining gain difference should affect both sides about equally.

What these tests should pin down is that the right channel is held to the same result as the left, not merely that it exists. They use only functions that the chain already declares, and nothing in the program has to change for them. The first thing to confirm when running them is the two right-channel tolerances, since those are the places where I infer the margin instead of deriving it from an exact equality.

@@ -55,6 +55,36 @@
         process(c, &in.l[i], &in.r[i], &out.l[i], &out.r[i], n);
     }
     return out;
+}
+
+// Compares one channel of two renders exactly. A failure names the channel, the frame and both
+// values; a NaN on either side counts as a difference.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " frames instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << name << " frame " << i << ": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels at once, so that a test can't forget the right one.
+::testing::AssertionResult sameStereo(const Stereo& got, const Stereo& want) {
+    const auto left = sameChannel("left", got.l, want.l);
+    if (left) return sameChannel("right", got.r, want.r);
+    return left;
+}
+
+// No NaN and no infinity in either channel.
+::testing::AssertionResult allFinite(const Stereo& s) {
+    for (std::size_t i = 0; i < s.l.size(); ++i)
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": left " << s.l[i] << ", right " << s.r[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The switched-off modules get strong values on purpose: one that leaked through would break the
@@ -130,7 +160,10 @@
 
         // The delay lines start empty, so the frames before the first input arrives must be
         // exactly zero and not merely quiet.
-        for (int i = 0; i < lat; ++i) ASSERT_EQ(out.l[static_cast<std::size_t>(i)], 0.0f) << fs << " " << i;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lat); ++i) {
+            ASSERT_EQ(out.l[i], 0.0f) << fs << " left " << i;
+            ASSERT_EQ(out.r[i], 0.0f) << fs << " right " << i;
+        }
         for (std::size_t i = static_cast<std::size_t>(lat); i < in.l.size(); ++i) {
             ASSERT_EQ(out.l[i], ref.l[i - static_cast<std::size_t>(lat)]) << fs << " frame " << i;
             ASSERT_EQ(out.r[i], ref.r[i - static_cast<std::size_t>(lat)]) << fs << " frame " << i;
@@ -294,29 +327,63 @@
     // The first 2000 frames are left out so that the latency of 668 frames and the filters'
     // start-up are over. Comparing equal indexes also shows that switching saturation off keeps
     // the shaper's delay.
-    for (std::size_t i = 2000; i < in.l.size(); ++i) ASSERT_NEAR(oa.l[i], ob.l[i], 3e-3) << i;
+    for (std::size_t i = 2000; i < in.l.size(); ++i) {
+        ASSERT_NEAR(oa.l[i], ob.l[i], 3e-3) << "left " << i;
+        ASSERT_NEAR(oa.r[i], ob.r[i], 3e-3) << "right " << i;
+    }
+}
+
+TEST(Chain, SilentChannelStaysSilentBesideALoudOne) {
+    const double fs = 48000;
+    // At width 100 the matrix is the identity, and a gain that follows the loud channel still
+    // turns zeros into zeros. Saturation is off because no point of its curve lies at input 0, so
+    // an exact zero would depend on rounding.
+    MasteringSettings s = allOn();
+    s.sat.on = false;
+    s.width.w = 100;
+    const std::vector<float> silence(8192);
+    for (bool leftSilent : {true, false}) {
+        Stereo in = testSignal(fs, silence.size());
+        (leftSilent ? in.l : in.r) = silence;
+        auto chain = makeChain(fs, ChainMode::Offline, s);
+        const Stereo out = render(*chain, in);
+        EXPECT_TRUE(sameChannel(leftSilent ? "left" : "right", leftSilent ? out.l : out.r, silence));
+        // A chain that passes nothing at all must not satisfy the test.
+        EXPECT_NE(leftSilent ? out.r : out.l, silence);
+    }
 }
 
 TEST(Chain, NonFiniteInputIsSilenceAndDoesNotPoisonTheFilters) {
     const double fs = 44100;
-    auto poisoned = makeChain(fs, ChainMode::Offline, allOn());
-    auto clean = makeChain(fs, ChainMode::Offline, allOn());
-    Stereo in = testSignal(fs, 44100);
-    Stereo zeroed = in;
-    // Frames 1000 to 1099 cross a block boundary at 1024, and the left channel cycles through NaN
-    // and both infinities. The reference gets zeros in the same frames, so the two renders must
-    // agree during the fault and after it.
-    for (std::size_t i = 1000; i < 1100; ++i) {
-        in.l[i] = (i % 3 == 0) ? NAN : (i % 3 == 1 ? INFINITY : -INFINITY);
-        in.r[i] = NAN;
-        zeroed.l[i] = zeroed.r[i] = 0;
-    }
-    const Stereo a = render(*poisoned, in), b = render(*clean, zeroed);
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
-    // A NaN would already fail the comparison above, as it never equals itself; this also catches
-    // an infinity present in both renders.
-    for (float v : a.l) ASSERT_TRUE(std::isfinite(v));
+    const auto badAt = [](std::size_t k) { return k % 3 == 0 ? NAN : (k % 3 == 1 ? INFINITY : -INFINITY); };
+    // Which channels are hit. The other one must come through untouched.
+    const struct {
+        bool left, right;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        auto poisoned = makeChain(fs, ChainMode::Offline, allOn());
+        auto clean = makeChain(fs, ChainMode::Offline, allOn());
+        Stereo in = testSignal(fs, 44100);
+        Stereo zeroed = in;
+        // Frames 1000 to 1099 cross a block boundary at 1024. The right channel changes its value
+        // every third frame, so NaN and both infinities meet in all pairings. The reference gets
+        // zeros for the same samples, so the two renders must agree during the fault and after it.
+        for (std::size_t i = 1000; i < 1100; ++i) {
+            if (c.left) {
+                in.l[i] = badAt(i);
+                zeroed.l[i] = 0;
+            }
+            if (c.right) {
+                in.r[i] = badAt(i / 3);
+                zeroed.r[i] = 0;
+            }
+        }
+        const Stereo a = render(*poisoned, in), b = render(*clean, zeroed);
+        EXPECT_TRUE(sameStereo(a, b)) << c.left << c.right;
+        // A NaN would already fail the comparison above, as it never equals itself; this also
+        // catches an infinity present in both renders.
+        ASSERT_TRUE(allFinite(a)) << c.left << c.right;
+    }
 }
 
 TEST(Chain, SplitAtLimInMatchesFullRendersForAnyGain) {
@@ -358,7 +425,8 @@
     auto b = makeChain(fs, ChainMode::Offline, allOff());
     // Two chains are needed because a render leaves its state behind. The 6400 frames make exactly
     // 200 blocks of 32.
-    EXPECT_EQ(render(*a, in).l, render(*b, in, 32).l);
+    const Stereo whole = render(*a, in), quarters = render(*b, in, 32);
+    EXPECT_TRUE(sameStereo(quarters, whole));
 }
 
 TEST(Chain, SettledLiveChainRendersAsAnOfflineChain) {
@@ -450,15 +518,20 @@
 
 TEST(Chain, UnknownBandTypeKeepsThePositionsOwnType) {
     const double fs = 44100;
-    MasteringSettings good = DEFAULT(), bad = DEFAULT();
-    // A gain well away from 0 makes the band's type audible; at 0 dB a shelf and a peak would both
-    // be flat and the test would prove nothing.
-    good.eq.bands[0].g = bad.eq.bands[0].g = 6;
-    bad.eq.bands[0].type = "bogus";
-    auto a = makeChain(fs, ChainMode::Offline, good);
-    auto b = makeChain(fs, ChainMode::Offline, bad);
     const Stereo in = testSignal(fs, 4096);
-    EXPECT_EQ(render(*a, in).l, render(*b, in).l);
+    // Every position is tried, since each has a type of its own to fall back to.
+    for (std::size_t band = 0; band < DEFAULT().eq.bands.size(); ++band) {
+        MasteringSettings good = DEFAULT();
+        // A gain well away from 0 makes the band's type audible; at 0 dB a shelf and a peak would
+        // both be flat and the test would prove nothing.
+        good.eq.bands[band].g = 6;
+        MasteringSettings bad = good;
+        bad.eq.bands[band].type = "bogus";
+        auto a = makeChain(fs, ChainMode::Offline, good);
+        auto b = makeChain(fs, ChainMode::Offline, bad);
+        const Stereo want = render(*a, in), got = render(*b, in);
+        EXPECT_TRUE(sameStereo(got, want)) << "band " << band;
+    }
 }
 
 } // namespace
@@ -477,7 +550,7 @@
     applyTo(*chain, s);
     const Stereo in = testSignal(fs, 128 * 40);
     const Stereo blown = render(*chain, in);
-    for (float v : blown.l) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(blown));
     s.input = 0;
     applyTo(*chain, s);
     // After the overload the compressor releases as it would after any very loud passage; within
@@ -495,7 +568,8 @@
     // compressor may still be slightly apart from a fresh one and the samples need not match
     // exactly.
     EXPECT_NEAR(peakFrom(after.l, 2 * 48000), peakFrom(ref.l, 2 * 48000), 0.02);
-    for (float v : after.l) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(peakFrom(after.r, 2 * 48000), peakFrom(ref.r, 2 * 48000), 0.02);
+    ASSERT_TRUE(allFinite(after));
 }
 
 } // namespace
